The redirect fuzz target compares origins only when the Location names neither scheme nor host and the base itself resolves. Two kinds of wrong result therefore pass. A Location such as "//host/path" may switch between http and https, although it takes its scheme from the base. A Location that names neither may yield a URL from a base that has no usable origin. Both should fail the run, because a followed redirect would then go somewhere nobody named.

The end of the target decides whether the result's origin has to match the base's. It computes `namesOrigin`, which is true in two different situations: when a ":" comes before any "/" or "?" in the Location, and when the Location starts with "//". The origins are compared only if `namesOrigin` is false and `self`, the base resolved with an empty Location, is not empty. In every other case the target returns without looking at the origin.

The first problem is that one boolean stands for two cases. A Location with a scheme replaces both scheme and host, so the base has no say in the origin. A Location starting with "//" replaces only the host, and the scheme still has to come from the base. Take the base "https://a/x" and the Location "//b/y", and suppose `HttpUrl::Resolve` returned "http://b/y". Today `namesOrigin` is true and the comparison is skipped, so this result passes. It should fail, because "http" is not the scheme of "https://a/x".

The second problem is the `!self.empty()` condition. For a Location that names neither part, the base is the only possible source of an origin. If the base resolves to "" by itself, a non-empty result has an origin that came from nowhere. With the base "http://" and the Location "/y", a result of "http://y/" is accepted today as long as `self` is "". The contract in HttpUrl.hpp says that `Resolve` returns "" when there is no host, so here an empty `self` should be a failure and not a reason to skip.

I want the classification to have three outcomes: the Location names nothing, a host, or a scheme. The existing tests on ":" and "//" already separate these cases, so I keep them as they are, including cutting the fragment first. The ":" test goes first, but the order is harmless: in "//b:80/y" the "/" at position 0 precedes the colon, so this Location still counts as naming a host. A second boolean beside `namesOrigin` would also work, but its combinations would be harder to read than three named values.

For the host case I compare only the schemes, and only when `self` is not empty. A base without a host could still supply a scheme for "//b/y", and the contract does not clearly say what `Resolve` does then, so I do not demand anything there. I also do not compare the result's host with the Location's text, since that would assume how `Resolve` writes a host. The scheme comparison is safe from differences in case: `url` is already known to start with "http://" or "https://", and `self` comes from the same function, so it probably has the same form.

The opening comment lists what the target guarantees, so it has to mention that the scheme is kept when only a host is named. The inputs worth having in a corpus are an https base with "//b/y", the same base with "/y" and with "http://b/y", and the base "http://" with "/y". A correct `Resolve` should pass on all of them. It is probably correct already, so I expect stricter checking here and no change in the library.

@@ -3,7 +3,8 @@
 // The input is the base URL and the Location (split where its first byte says). Whatever they
 // hold, the result is "" or an absolute http(s) URL that: holds no control character (it
 // becomes a request line), no "." or ".." path segment and no fragment; keeps the base's
-// scheme and host when the Location names neither; resolves to itself from any base (so a
+// scheme and host when the Location names neither (there is no result when the base has none
+// to give), and its scheme when the Location names a host alone; resolves to itself from any base (so a
 // followed redirect means one thing); and is no longer than what it was made of.
 #include "FuzzInput.hpp"
 
@@ -17,6 +18,24 @@
 std::string Origin(const std::string& url) {
     const size_t start = url.find("://") + 3;
     return url.substr(0, std::min(url.find('/', start), url.find('?', start)));
+}
+
+std::string Scheme(const std::string& url) {
+    return url.substr(0, url.find("://"));
+}
+
+/// What a Location names itself; the rest of the origin has to come from the base.
+enum class Names {
+    Nothing,  // "/path", "path", "?query", ""
+    Host,     // "//host/path": the scheme is the base's
+    Scheme,   // "http://host/path": nothing is the base's
+};
+
+Names NamedBy(const std::string& location) {
+    const std::string loc = location.substr(0, location.find('#'));
+    if (loc.find(':') < std::min({loc.find('/'), loc.find('?'), loc.size()})) return Names::Scheme;
+    if (loc.rfind("//", 0) == 0) return Names::Host;
+    return Names::Nothing;
 }
 
 bool HasDotSegment(const std::string& url) {
@@ -45,9 +64,14 @@
     FUZZ_CHECK(url.size() <= base.size() + location.size() + 16, "grew: " + url);
     FUZZ_CHECK(HttpUrl::Resolve("http://elsewhere.invalid/x/y", url) == url, "does not resolve to itself: " + url);
     FUZZ_CHECK(HttpUrl::Resolve(url, "") == url, "the empty Location moves: " + url);
-    const std::string loc = location.substr(0, location.find('#'));
-    const bool namesOrigin = loc.find(':') < std::min({loc.find('/'), loc.find('?'), loc.size()}) || loc.rfind("//", 0) == 0;
+    const Names named = NamedBy(location);
+    if (named == Names::Scheme) return 0;
     const std::string self = HttpUrl::Resolve(base, "");
-    if (!namesOrigin && !self.empty()) FUZZ_CHECK(Origin(url) == Origin(self), "origin changed: " + url + " from " + self);
+    if (named == Names::Nothing) {
+        FUZZ_CHECK(!self.empty(), "origin from nowhere: " + url);
+        FUZZ_CHECK(Origin(url) == Origin(self), "origin changed: " + url + " from " + self);
+    } else if (!self.empty()) {
+        FUZZ_CHECK(Scheme(url) == Scheme(self), "scheme changed: " + url + " from " + self);
+    }
     return 0;
 }
